The banner-end tests for a game over cover a levels game only. We also want a timed game whose score merely equals the fifth entry of the timed table: it should go to the high scores and start a new timed game with a fresh time bar, so that mixed-up tables or modes are noticed.

The helper outOfMovesWith always writes 120 into scoreBook.highScores[0], the levels mode's table. In a timed game that leaves the fifth entry of table 1 at whatever it already holds, so a test that calls the helper there does not control the comparison that matters. madeHighScore itself is checked for both modes, but that check calls the function directly and does not run a timed game over through its banner.

I let the helper index the tables by game.gameMode. ScoreBook documents highScores as indexed by GameMode, so the cast to int is enough. A mode parameter would also work, but it could disagree with the mode that the fixture has started, and the running mode is what the rules go by. In a levels game the index is still 0, so existing calls with 121 and 120 get the same setup as before.

The new case uses the TimedBar fixture, a score of 120 and a levels entry of 0. With the present helper, 120 would go into highScores[0], and the result would depend on an unset timed entry. With the new helper, highScores[1] holds 120, the equal score does not qualify, and the screen becomes HighScores. If the banner's end wrongly consulted the levels table, 120 would beat 0 and the game would go to the name entry, so the test would fail. That is why the levels entry is set to 0 explicitly.

The test should also pin down what kind of game follows. I set timeLeft to 0 first, as after a time-out, and expect TimedModeTime afterwards, because the rules' header says every timed level starts there. The mode must still be Timed, and the score and level must be 0. The helper's comments speak of a levels game and of table 0, so they have to change with it.

@@ -328,11 +328,11 @@
     EXPECT_EQ(game.timeLeft, 50.0f);
 }
 
-// A levels game at level 1 out of moves with this score, against a table
-// whose fifth entry holds 120.
+// A game of the running mode at level 1, ended with this score, against that
+// mode's table, whose fifth entry holds 120.
 void outOfMovesWith(int32_t score) {
-    // Table 0 is the levels mode's table, as madeHighScore below shows.
-    scoreBook.highScores[0].entries[4].score = 120;
+    // The tables are indexed by the mode, as madeHighScore below shows.
+    scoreBook.highScores[static_cast<int>(game.gameMode)].entries[4].score = 120;
     game.score = score;
     game.level = 1;
     game.boardEvent = BoardEvent::NoMoves;
@@ -365,6 +365,19 @@
     EXPECT_EQ(game.score, 0);
     EXPECT_EQ(game.level, 0);
     EXPECT_EQ(drive::columnCount(3), 0);
+}
+
+TEST_F(TimedBar, ATimedGameOverEqualToTheFifthEntryStartsANewTimedGame) {
+    // 120 would beat the 0 of the levels table, but only the timed table counts here.
+    scoreBook.highScores[0].entries[4].score = 0;
+    game.timeLeft = 0.0f;
+    outOfMovesWith(120);
+    runBannerToItsEnd();
+    EXPECT_EQ(ui.screen, Screen::HighScores);
+    EXPECT_EQ(game.gameMode, GameMode::Timed);
+    EXPECT_EQ(game.score, 0);
+    EXPECT_EQ(game.level, 0);
+    EXPECT_EQ(game.timeLeft, TimedModeTime);
 }
 
 TEST_F(Scene, TheTablesOfTheTwoModesAreApart) {
